Three of the timer tests record which timers ran by appending names to a string, and each one sets that up by hand: its own timer set, its own string, and a callback per timer that repeats the same append. The zero set time is repeated in every call too, and one test needs an extra string copy just to satisfy the lambda. That noise hides the delays and names that matter. Please have these tests share one way of recording runs, with the same timers, passes and expected results as today.

Three tests here do the same bookkeeping: the due-order test, the clearing test and the invoker test. Each makes a `Timers`, makes an empty `std::string ran`, and gives its timers callbacks that append a short name to that string. The final comparison of `ran` then shows both which callbacks ran and in what order. The technique is good, but it is spelled out again in each test.

The repetition costs something when reading. In `timers.setTimeout(0, 2, [&] { ran += "2"; })` the useful facts are the delay 2 and the name "2". The rest is the set time, always 0 in these tests, and a lambda that differs from its neighbours only in a literal. The due-order loop is worse: it copies `name` into `n`, under a comment explaining that C++17 lambdas cannot capture structured bindings. That has nothing to do with timers.

I put the recording into a small struct, `RecordedTimers`, that owns both the `Timers` and the string. Its `set` takes a delay and a name, sets the timer at time 0 and returns the `TimerId`. Since the set time is fixed, the delay is also the due time, which matches how these tests already think: a timer with delay 2 is simply due at 2. The id has to come back because the clearing test needs the ids of its second and third timers.

One callback does more than append: the first timer in the clearing test also clears the second. For that, `set` accepts an optional function, run straight after the name is appended. That is the order of the two statements in the present lambda, so the first timer still records "1" before it calls `clearTimeout(second)`. When no function is passed, the parameter is an empty `std::function`, and the callback tests it before calling, so the plain timers never invoke an empty function.

I considered a smaller helper, a free function that returns an appending callback for a given string. It would remove the repeated lambda bodies, but every test would still declare the two objects and pass the 0. A GoogleTest fixture is the other obvious choice, but `TEST_F` uses the fixture class name as the suite name. Keeping the suite called `Timers` would need a class of that name beside the one under test. The due-order test also needs a fresh set of timers for each case inside its loop, which a local object gives directly and a per-test fixture does not.

Taking the case labelled "ties keep the order set", the timers are x at 10, y at 10, w at 5 and z at 10, with one pass at 10. Today the loop sets them at time 0 with those delays, and `ran` ends as "wxyz". With the helper, the same four delays reach `setTimeout` in the same order with the same set time, so the string is again "wxyz". The copy into `n` is no longer needed, because `set` receives the name as an ordinary parameter, and a lambda may capture that by value.

In the clearing test, the three timers are due at 1, 2 and 3 and the pass is at 10. The first callback records "1" and clears the second, then the third records "3", so the result is "13" both before and after. If clearing during a pass stopped working, the string would be "123" and the check would still fail as it should. The variable `second` must still be declared before the first timer is set, since the callback captures it by reference and its value arrives later. The comment saying so therefore remains true and stays.

The invoker test needs some care. Its first timer throws `ArgumentError("falhou")` and records nothing, and the test expects `ran` to be "b". Sending that timer through the helper would append a name before the throw and alter the expected string. I leave it as a direct `setTimeout` call on the same `Timers`, and only the second timer uses `set`. The caught message and the "b" are checked exactly as they are now.

The callbacks capture `this`, so a `RecordedTimers` must not be copied while its timers are pending: the copied callbacks would write into the first object's string. Each test makes one local object and uses it in place, so this does not arise, but the comment on the struct says it. The callback in the clearing test refers to `recorded` by reference, and `recorded` outlives the pass. As the helper's signature names `std::function`, I also include `<functional>` directly instead of relying on the timers header to bring it in.

No new test is called for, because what the timers are asked to do does not change. What must hold is that all the existing expectations survive: the four strings in the due-order cases, "13", the three `clearTimeout` calls that answer false, the pending count of 0, and the invoker results. The only visible difference is in a failing run, where GoogleTest prints the compared expression as `recorded.ran` instead of `ran`.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
     std::string expected;
 };
 
+// Timers that append their names to ran as they run. set() always uses time 0, so a timer's delay
+// is also its due time. The callbacks point back at this object, so it is not to be copied.
+struct RecordedTimers {
+    Timers timers;
+    std::string ran;
+
+    // The function also, when one is given, runs right after the name is appended.
+    TimerId set(uint64_t delay, const std::string& name, std::function<void()> also = nullptr) {
+        return timers.setTimeout(0, delay, [this, name, also] {
+            ran += name;
+            if (also) {
+                also();
+            }
+        });
+    }
+};
+
 TEST(Timers, RunDueTimersInDueOrderWithTiesInOrderSet) {
     // In the second case w was set third but is due at 5, so it runs before the three due at 10.
     // In the third, 11 is past the pass at 10, so "late" does not run.
@@ -37,15 +55,12 @@
         {"nothing due", {{50, "a"}}, 49, ""},
     };
     for (const OrderCase& c : cases) {
-        Timers timers;
-        std::string ran;
+        RecordedTimers recorded;
         for (auto& [delay, name] : c.timers) {
-            // A lambda cannot capture a structured binding in C++17, so the name is copied first.
-            std::string n = name;
-            timers.setTimeout(0, delay, [&ran, n] { ran += n; });
+            recorded.set(delay, name);
         }
-        timers.runDue(c.passAt);
-        EXPECT_EQ(ran, c.expected) << c.label;
+        recorded.timers.runDue(c.passAt);
+        EXPECT_EQ(recorded.ran, c.expected) << c.label;
     }
 }
 
@@ -67,35 +82,30 @@
 }
 
 TEST(Timers, ClearingForgetsPendingTimersOnlyAndStopsOnesDueLaterInThePass) {
-    Timers timers;
-    std::string ran;
+    RecordedTimers recorded;
     // Declared before the first callback, which captures it by reference; its id is known only
     // after the second timer is set.
     TimerId second = 0;
-    timers.setTimeout(0, 1, [&] {
-        ran += "1";
-        timers.clearTimeout(second);
-    });
-    second = timers.setTimeout(0, 2, [&] { ran += "2"; });
-    TimerId third = timers.setTimeout(0, 3, [&] { ran += "3"; });
-    timers.runDue(10);
+    recorded.set(1, "1", [&] { recorded.timers.clearTimeout(second); });
+    second = recorded.set(2, "2");
+    TimerId third = recorded.set(3, "3");
+    recorded.timers.runDue(10);
     // All three were due at 10, but the first callback cleared the second before its turn came.
-    EXPECT_EQ(ran, "13");
-    EXPECT_FALSE(timers.clearTimeout(third)) << "already ran";
-    EXPECT_FALSE(timers.clearTimeout(9999)) << "never set";
-    EXPECT_FALSE(timers.clearTimeout(0));
-    EXPECT_EQ(timers.pending(), 0u);
+    EXPECT_EQ(recorded.ran, "13");
+    EXPECT_FALSE(recorded.timers.clearTimeout(third)) << "already ran";
+    EXPECT_FALSE(recorded.timers.clearTimeout(9999)) << "never set";
+    EXPECT_FALSE(recorded.timers.clearTimeout(0));
+    EXPECT_EQ(recorded.timers.pending(), 0u);
 }
 
 TEST(Timers, InvokerWrapsEveryCallbackAndARaisingOneDoesNotStopTheOthers) {
-    Timers timers;
+    RecordedTimers recorded;
     std::vector<std::string> caught;
-    std::string ran;
-    timers.setTimeout(0, 1, [&] { throw ArgumentError("falhou"); });
-    timers.setTimeout(0, 2, [&] { ran += "b"; });
+    recorded.timers.setTimeout(0, 1, [&] { throw ArgumentError("falhou"); });
+    recorded.set(2, "b");
     // The invoker is handed each due callback and has to call it itself, so the exception is
     // caught here and the pass goes on to the next timer.
-    timers.runDue(5, [&](const Timers::Callback& fn) {
+    recorded.timers.runDue(5, [&](const Timers::Callback& fn) {
         try {
             fn();
         } catch (const std::exception& e) {
@@ -103,7 +113,7 @@
         }
     });
     EXPECT_EQ(caught, std::vector<std::string>{"falhou"});
-    EXPECT_EQ(ran, "b");
+    EXPECT_EQ(recorded.ran, "b");
 }
 
 TEST(VirtualClock, ThirtyFramesAreExactlyOneSecondWithoutDrift) {
